When a case fails in the table tests for resizing image files and for Base64 encoding, the report does not always say which case it was. Failures while preparing the Base64 input or running the base64 command carry no case name. Each failure in these two loops should identify its case. The Base64 table should also use named fields, as the resize table does.

Both loops identify a case by streaming its name into individual checks. In the resize loop the four `EXPECT_EQ` statements each end in `<< test.name`, but the call to `writeImage` has nothing of the kind. That helper probably asserts that the image was saved, so a failure inside it would give a source line shared by every case. In the Base64 loop only two checks stream `name`. The `ASSERT_TRUE` on `file.open` and the one on `base64.waitForFinished` do not, and neither does the closing comparison of `run.Trace()`, which at best hints at the case through the file name used in its expected text.

Streaming the name into the remaining checks would close today's gaps, but every new check would have to remember it, and it cannot reach an assertion inside a helper. `SCOPED_TRACE` is the GoogleTest idiom for this: placed at the top of the loop body, it attaches the name to any failure raised until that iteration ends, including failures inside called functions. The streamed names then become redundant, so I drop them and leave the compared values as they are.

The Base64 table is also a `std::pair` array taken apart with a structured binding, whereas the resize loop reads fields of a `Case`. I give the Base64 test a local `Case` with `name` and `content`, so both loops read the same way and the trace is set from `test.name` in both. The three rows keep their values, and `QByteArray` still converts from the string literals. A table type shared by both tests would gain nothing, because their fields have little in common.

Take `binary.bin`, with its 1000 bytes. If the base64 command does not finish in time, the present assertion reports only that `base64.waitForFinished(60000)` was false, and the reader has to guess among three inputs. With the trace, the same failure also lists `binary.bin`. Take `scan.tif` in the resize table: if the source image cannot be written, the first failure comes from `writeImage` without a name, and only the later checks mention `scan.tif`. With the trace, that first failure names it too.

The trace must sit inside the loop body, before the first step that can fail, so that it ends with its iteration and a name never carries over to the next case. In the Base64 test this also keeps it away from the code after the loop, which reuses `abc.txt`. Control flow does not change: a failed `ASSERT` in the Base64 loop still ends the test, and the resize loop still goes on after a failed `EXPECT`. A passing run behaves as before, so no extra test is needed. The existing cases pin the behaviour, and breaking one expected value temporarily is enough to check how the name is reported.

@@ -171,17 +171,19 @@
         {"scan.tif", {600, 300}, true, {300, 150}, "tiff"},
     };
     for (const Case &test : cases) {
+        // Names the case in every failure of this pass, those inside writeImage included.
+        SCOPED_TRACE(test.name);
         writeImage(QString::fromLatin1(test.name), test.image.width(), test.image.height());
         ActionScript run;
         auto *resize = run.Add<TResizeImageAction>(run.script, QStringLiteral("Resize"));
         resize->FileName = path(QString::fromLatin1(test.name));
         resize->KeepAspectRatio = test.keepAspectRatio;
         run.RunScript();
-        EXPECT_EQ(run.script.Status(), esSuccess) << test.name;
-        EXPECT_EQ(run.Trace(), QStringList{"Resize: " + ActionTexts::ImageResized}) << test.name;
+        EXPECT_EQ(run.script.Status(), esSuccess);
+        EXPECT_EQ(run.Trace(), QStringList{"Resize: " + ActionTexts::ImageResized});
         QImageReader reader(path(QString::fromLatin1(test.name)));
-        EXPECT_EQ(reader.format(), test.format) << test.name;
-        EXPECT_EQ(reader.size(), test.expected) << test.name;
+        EXPECT_EQ(reader.format(), test.format);
+        EXPECT_EQ(reader.size(), test.expected);
     }
 }
 
@@ -236,15 +238,22 @@
     QByteArray binary;
     for (int i = 0; i < 1000; ++i)
         binary.append(char(i % 7 == 0 ? 0 : i % 256));
-    const std::pair<const char *, QByteArray> cases[] = {
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+    };
+    const Case cases[] = {
         {"abc.txt", "abc"},
         {"empty.bin", ""},
         {"binary.bin", binary},
     };
-    for (const auto &[name, bytes] : cases) {
-        QFile file(path(QString::fromLatin1(name)));
+    for (const Case &test : cases) {
+        // Names the case in every failure of this pass, those of the preparation included.
+        SCOPED_TRACE(test.name);
+        QFile file(path(QString::fromLatin1(test.name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        file.write(test.content);
         file.close();
         QProcess base64;
         // -w0 turns off line wrapping, so the expected text is a single line.
@@ -256,13 +265,13 @@
         auto *encode = run.Add<TBase64EncodeAction>(run.script, QStringLiteral("B64"));
         encode->FileName = file.fileName();
         run.RunScript();
-        ASSERT_EQ(run.script.Status(), esSuccess) << name;
+        ASSERT_EQ(run.script.Status(), esSuccess);
         // Our text breaks its lines every 76 characters.
         QString value = encode->GetValue(QStringLiteral("VALUE"), false).toText();
         // 1000 bytes encode to 1336 characters, 17 full lines and one of 44. Only CR LF pairs are
         // removed, so other line ends would fail the comparison.
         value.remove(QStringLiteral("\r\n"));
-        EXPECT_EQ(value, expected) << name;
+        EXPECT_EQ(value, expected);
         EXPECT_EQ(run.Trace(), QStringList{"B64: " + ActionTexts::EncodedToBase64.arg(file.fileName())});
     }
     // Reuses the abc.txt left by the loop. Three bytes fill one Base64 group, so YWJj has no
